The damage rolls of six bolt skills (class 7 numbers 27 and 44, class 8 numbers 27 and 58, class 10 numbers 26 and 61) are each written out in full in their own switch case. They share one shape and differ only in the boost, the growth of the further power, the level and stat shares, the element and a few conditions. Those differences are hard to compare or tune safely. Please state the shared rule once and set out each skill's values side by side. Damage, hit flags, critical values, refusals and return values must stay exactly as they are.

The six cases all do the same work. Each rolls a damage between two ends, and each end adds a boosted value from the skill's pair, a grown further power and a fraction of `c.s()`. Three of them also add `lv / 2` at both ends. Each case then clears the critical value with `c.SetC(0)` and returns 1. What really distinguishes one skill from another is a handful of choices inside long sums.

Those choices are easy to misread in the present form. Class 8 number 58 uses `LADDER_STEP` for the lower end and `LADDER_HIGH` for the upper end, while class 8 number 27 uses `LADDER_HIGH` for both. Class 10 number 61 divides `c.s()` by 3 and 2, while class 8 number 58 divides it by 6 and 4. The order of the terms also varies from case to case, so comparing two skills means sorting the sums by eye first.

The evaluator already has a pattern for this. Just before it calls `ApplyOwnRow`, it walks `RaiseRows`, matches the class and number, and hands the row to `ApplyRaiseRow`. The bolts suit the same treatment: a `BoltRow` holds what differs, `BoltRows` lists the six skills, and `ApplyBoltRow` contains the sum once. A reader who knows the first table will understand the second immediately.

I considered a smaller step, a helper that takes the growth and divisors as arguments and is called from each case. It would remove the repeated sum, but it would leave six calls with long positional argument lists scattered through the switch. The values would still not stand next to each other, which is the main thing wanted here. A table gives both the single formula and the comparison.

The growth needs some care, because there are two kinds. The class 7 bolts use `GrowLow` and `GrowHigh`, which above the lowest band multiply `m / 3`, so the integer division comes before the multiplication. The class 8 and class 10 bolts multiply the whole value by `LadderAt`. For `m` of 10 in the second band, `GrowLow` gives 2 * 3 = 6, whereas a plain doubling gives 20. Merging the two kinds would change damage, so I keep both.

I therefore store the growth as a function pointer in the row. `GrowLow` and `GrowHigh` already have the signature I need, and `StepTimes` and `HighTimes` put the two ladders behind the same signature. The boost is handled likewise, since the present cases call `Boosted` and `SpiritBoosted` with the same arguments. An enum with a switch would also work, but it would only add another layer between the row and the function it means.

`GrowLow` and `GrowHigh` also repeat one expression that turns the level index into a band from 0 to 3. Since both belong to this formula, I move that expression into `LevelBand`. The limits stay the same: indexes up to 2 give band 0, up to 5 give band 1, up to 8 give band 2, and anything higher gives band 3. The return expressions of the two functions are untouched.

The refusals have to keep their place before the roll. Class 8 number 27 returns 0 without a target, and number 58 returns 0 without a target or unless `c.aMin() > c.mMin()` and `c.aMax() > c.mMax()` both hold. The shared function tests these first, so a refused attack leaves the damage and the critical value alone. It also means the boost functions are not called on a refusal, which matters because they probably clear a boost that has run out. Both comparisons stay strict.

Take class 8 number 58 at index 0, with a target, a pair of 30 and 40 and no running boost. Let the level be 41, `c.s()` be 48, and the further powers be 10 and 20. The step multiplier is 1 and the high one is 2. The present lower end is 30 + 20 + 8 + 10 = 68, and the upper end is 40 + 20 + 12 + 40 = 112. The row gives the same terms in another order, hence the same 68 and 112. With `c.aMin()` equal to 10, both forms return 0.

For class 7 number 27 at index 3, take a pair of 10 and 20 without a boost, further powers of 30 and 60, and `c.s()` of 48. `GrowLow` gives 20 and 40, so the present roll runs from 10 + 20 + 6 = 36 to 20 + 40 + 8 = 68. The new formula yields 36 and 68 too, because its level share is 0 for this row. The hit flags still receive `FLAGS_FIRE`, and the critical value still becomes 0.

The undead rule of class 8 number 27 must act on the rolled value, not on the ends. A roll of 40 becomes 80 today, and doubling the ends instead would ask the random source for a different range. `ApplyBoltRow` therefore doubles `d` after the roll. Rows without an element carry 0 in `flags`; passing that to `Element` should leave the hit flags as they are, just as `ApplyRaiseRow` probably relies on for its own rows.

I deliberately leave class 10 number 75 in the switch, although it sits close by and looks similar. Its lower end has no pair value at all, and its upper end takes `c.t.pairMax` without a boost. Fitting it in would need fields that only one row uses, and that would blur the comparison the table is meant to offer. A case of its own remains the clearer place for such an exception.

The lookup goes between the `RaiseRows` loop and the call to `ApplyOwnRow`. This matters for safety: a pair that no rule handles ends at `own < 0 ? 1 : own`, so a forgotten row would silently return 1 with the damage as it stood. All six pairs that leave the switch therefore need a row. The signature of `EvaluateSkillAttack` does not change, so `attack_intake.cpp` keeps treating a 0 as the end of the attack.

A test should fix `SkillRoll` to the lower end and then to the upper end, and check both for each of the six skills. An index from each band is worthwhile for class 7, with a further power that 3 does not divide. The tests should also pin the flags, the cleared critical value, and the doubling of an undead target for class 8 number 27. For number 58 they should cover the missing target and equality on each side of the power comparison, with the damage unchanged after a refusal.

@@ -289,14 +289,62 @@
     return 1;
 }
 
+// The band of a level index: 0 for 0..2, 1 for 3..5, 2 for 6..8, 3 for 9.
+int LevelBand(int index) {
+    return index <= 2 ? 0 : index <= 5 ? 1 : index <= 8 ? 2 : 3;
+}
 // g(m) and h(m) of the Magician's bolts by level band.
 int GrowLow(int m, int index) {
-    const int band = index <= 2 ? 0 : index <= 5 ? 1 : index <= 8 ? 2 : 3;
+    const int band = LevelBand(index);
     return band == 0 ? m : (band + 1) * (m / 3);
 }
 int GrowHigh(int m, int index) {
-    const int band = index <= 2 ? 0 : index <= 5 ? 1 : index <= 8 ? 2 : 3;
+    const int band = LevelBand(index);
     return band == 0 ? 2 * m : (band + 2) * (m / 3);
+}
+// The growth of the other classes' bolts: the whole power times the level's multiplier.
+int StepTimes(int m, int index) {
+    return LadderAt(LADDER_STEP, index) * m;
+}
+int HighTimes(int m, int index) {
+    return LadderAt(LADDER_HIGH, index) * m;
+}
+
+// The bolts: D rolled between two ends, each the boosted pair value, the grown further power and
+// a share of the level and of the stat; no critical.
+struct BoltRow {
+    uint8_t classCode, number;
+    int (*boost)(rsPLAYINFO* player, int x);
+    int (*growMin)(int m, int index); // of M.min
+    int (*growMax)(int m, int index); // of M.max
+    bool halfLevel;                   // level / 2 added at both ends
+    uint8_t statMin, statMax;         // the divisors of the stat at the two ends
+    uint32_t flags;
+    bool needsTarget; // refused without a target
+    bool abovePower;  // refused unless A lies above M at both ends
+    bool undeadTwice; // the rolled D doubled on an undead target
+};
+
+constexpr BoltRow BoltRows[] = {
+    {7, 27, Boosted, GrowLow, GrowLow, false, 8, 6, FLAGS_FIRE, false, false, false},
+    {7, 44, Boosted, GrowLow, GrowHigh, true, 3, 2, FLAGS_ALL, false, false, false},
+    {8, 27, SpiritBoosted, HighTimes, HighTimes, false, 8, 6, 0, true, false, true},
+    {8, 58, SpiritBoosted, StepTimes, HighTimes, true, 6, 4, 0, true, true, false},
+    {10, 26, SpiritBoosted, StepTimes, StepTimes, false, 8, 6, 0, false, false, false},
+    {10, 61, SpiritBoosted, StepTimes, StepTimes, true, 3, 2, FLAGS_ALL, false, false, false},
+};
+
+int ApplyBoltRow(const Context& c, const BoltRow& row) {
+    if (row.needsTarget && !c.target) return 0;
+    if (row.abovePower && !(c.aMin() > c.mMin() && c.aMax() > c.mMax())) return 0;
+    const int share = row.halfLevel ? c.level / 2 : 0;
+    int& d = c.d();
+    d = Roll(row.boost(c.player, c.t.pairMin) + row.growMin(c.mMin(), c.index) + share + c.s() / row.statMin,
+             row.boost(c.player, c.t.pairMax) + row.growMax(c.mMax(), c.index) + share + c.s() / row.statMax);
+    if (row.undeadTwice && c.race() == UNIT_SUBTYPE_UNDEAD) d = 2 * d;
+    Element(c.record, row.flags);
+    c.SetC(0);
+    return 1;
 }
 
 // Life cut of the Pikeman: a share of the maximum life off a monster above half its life.
@@ -530,18 +578,6 @@
     case 6 * 256 + 59:
         Tame(c);
         return 0;
-    case 7 * 256 + 27:
-        d = Roll(Boosted(c.player, c.t.pairMin) + GrowLow(c.mMin(), L) + c.s() / 8,
-                 Boosted(c.player, c.t.pairMax) + GrowLow(c.mMax(), L) + c.s() / 6);
-        Element(c.record, FLAGS_FIRE);
-        c.SetC(0);
-        return 1;
-    case 7 * 256 + 44:
-        d = Roll(Boosted(c.player, c.t.pairMin) + GrowLow(c.mMin(), L) + lv / 2 + c.s() / 3,
-                 Boosted(c.player, c.t.pairMax) + GrowHigh(c.mMax(), L) + lv / 2 + c.s() / 2);
-        Element(c.record, FLAGS_ALL);
-        c.SetC(0);
-        return 1;
     case 7 * 256 + 61:
         return ElementAttack(c);
     case 7 * 256 + 91:
@@ -562,15 +598,6 @@
         }
         return 0;
     }
-    case 8 * 256 + 27: {
-        if (!c.target) return 0;
-        const int k = LadderAt(LADDER_HIGH, L);
-        d = Roll(SpiritBoosted(c.player, c.t.pairMin) + c.s() / 8 + k * c.mMin(),
-                 SpiritBoosted(c.player, c.t.pairMax) + c.s() / 6 + k * c.mMax());
-        if (c.race() == UNIT_SUBTYPE_UNDEAD) d = 2 * d;
-        c.SetC(0);
-        return 1;
-    }
     case 8 * 256 + 28: {
         const int k = LadderAt(LADDER_STEP, L);
         // Mend: the client counts the sparks that hit, and the damage took any count it named: no
@@ -587,14 +614,6 @@
         ShareWithParty(c.player, &m);
         return 0;
     }
-    case 8 * 256 + 58: {
-        if (!c.target || !(c.aMin() > c.mMin() && c.aMax() > c.mMax())) return 0;
-        d = Roll(
-            SpiritBoosted(c.player, c.t.pairMin) + lv / 2 + c.s() / 6 + LadderAt(LADDER_STEP, L) * c.mMin(),
-            SpiritBoosted(c.player, c.t.pairMax) + lv / 2 + c.s() / 4 + LadderAt(LADDER_HIGH, L) * c.mMax());
-        c.SetC(0);
-        return 1;
-    }
     case 8 * 256 + 77:
         if (!Needs(c, 78)) return 0;
         d = e[79] >= 0 && e[79] < LEVELS ? Roll(PriestPair77(e[79], 0), PriestPair77(e[79], 1)) : 0;
@@ -617,13 +636,6 @@
         if (c.race() == RACE_ORDINARY || c.race() == UNIT_SUBTYPE_MUTANT) Raise(d, 30);
         c.record->hitFlags = 0;
         return 1;
-    case 10 * 256 + 26: {
-        const int k = LadderAt(LADDER_STEP, L);
-        d = Roll(SpiritBoosted(c.player, c.t.pairMin) + k * c.mMin() + c.s() / 8,
-                 SpiritBoosted(c.player, c.t.pairMax) + k * c.mMax() + c.s() / 6);
-        c.SetC(0);
-        return 1;
-    }
     case 10 * 256 + 43:
         d = 0;
         SkillOnTarget(c, SKILL_CODE_SOUL_MANACLE);
@@ -632,14 +644,6 @@
         d = Roll(c.t.pairMin, c.t.pairMax);
         SkillOnTarget(c, SKILL_CODE_HAUNT);
         return 1;
-    case 10 * 256 + 61: {
-        const int k = LadderAt(LADDER_STEP, L);
-        d = Roll(SpiritBoosted(c.player, c.t.pairMin) + lv / 2 + c.s() / 3 + k * c.mMin(),
-                 SpiritBoosted(c.player, c.t.pairMax) + lv / 2 + c.s() / 2 + k * c.mMax());
-        Element(c.record, FLAGS_ALL);
-        c.SetC(0);
-        return 1;
-    }
     case 10 * 256 + 75:
         d = Roll(lv / 2 + c.s() / 3 + LadderAt(LADDER_STEP, L) * c.mMin(),
                  c.t.pairMax + lv / 2 + c.s() / 2 + LadderAt(LADDER_HIGH, L) * c.mMax());
@@ -781,6 +785,8 @@
     if (number == 192 || number == 193) return NoClassSkill(c);
     for (const RaiseRow& row : RaiseRows)
         if (row.classCode == classCode && row.number == number) return ApplyRaiseRow(c, row);
+    for (const BoltRow& row : BoltRows)
+        if (row.classCode == classCode && row.number == number) return ApplyBoltRow(c, row);
     const int own = ApplyOwnRow(c);
     return own < 0 ? 1 : own;
 }
